The packer of the promise log takes the log files in plain byte order, so promise_log.jsonl.10 is read before promise_log.jsonl.2. The reading stops at the first file that begins before the requested period. Once a host keeps ten or more generations, a very old file can therefore end the reading while newer files still hold entries that the hub has not seen.

Read the log in use first, then the numbered generations by their number, and any other file last. The rows of the report follow that order too.

PackPromiseLog gets its paths from GetPromiseLogFileNames and walks them by index. The first file for which PackFile returns false ends the walk. That early return is only right if every later path is older than the current one, because PackFile answers the question whether an older file may hold entries of the period too. The loop relies on the order of names and does nothing to establish it.

The order it receives is not the order of age. GetPromiseLogFileNames documents plain byte order, with promise_log.jsonl.10 before promise_log.jsonl.2. Up to nine generations the two orders agree, since the name without a suffix sorts first and single digits sort by value. From the tenth generation on they differ, and generation 10 lands directly behind generation 1.

Take the files promise_log.jsonl, .1, .2, .3 and .10, whose first entries have the timestamps 500, 400, 300, 200 and 50, and a query with from = 250. Today the walk is the log in use, .1, then .10. The first entry of .10 is at 50, which is not in the period, so PackFile returns false and the function returns. Generation 2, whose entries begin at 300, is never opened, and no line tells the hub that its rows are missing. With the paths ordered by number, the walk is the log in use, .1, .2 and .3. Generation 3 begins at 200, so its entries later than 250 are packed, and the walk ends there without touching .10.

One alternative is to drop the early return and read every file. That would find the lost entries, but it parses the whole history for each query, and the rows would still come out with generation 10 ahead of generation 2. The early return is a good rule that lacks its precondition, so I prefer to supply the precondition.

Another alternative is to change the order inside GetPromiseLogFileNames. Its byte order is a documented property of an exported function, and other code or tests may depend on it. Only the walk here needs age, so the ordering belongs here. The sequence is owned by this function through names, so sorting it in place with SeqSort affects nobody else. SeqSort is stable, which also settles what happens to ties.

The key is a number computed from the file name: 0 for promise_log.jsonl itself and N for promise_log.jsonl.N. I look only at the part behind the last slash, because the state directory may contain dots or digits of its own. std::from_chars suits the suffix, since it accepts no leading blank and no plus sign, reports a number that does not fit, and shows where it stopped. A suffix counts as a generation only if the digits reach the end of the name.

Names that fit neither form need a defined place as well. A copy such as promise_log.jsonl.2.gz or promise_log.jsonl.old says nothing reliable about its age, and in the middle of the walk it could end the reading too early. I give all such names the largest unsigned long, so they go behind the numbered files and keep their byte order among themselves. They are still read if the walk gets that far, so no file is excluded. An empty path also falls into this group, and the existing check in the loop still skips it.

Ties are harmless. A file promise_log.jsonl.0 gets the same key as the log in use, and stability keeps the log in use first, because its name is a prefix of the other. The comparator returns a proper three-way result instead of a difference, since subtracting two unsigned long values and narrowing the result to int could give the wrong sign. It computes the key again at each comparison, which is cheap for the handful of names that a rotation leaves behind.

Callers see two effects. A query whose period reaches past generation 1 can return rows that were missing before, and rows from generation 10 now follow those from generation 9 instead of those from generation 1. The benchmark passes 0 as from, so there the effect is probably only a different order of rows, if it has that many files at all. The error for a missing or empty list of names is untouched, because the sort happens after that check. For a host with only the log in use and generations 1 to 9, the order is the one it has today.

A test should write the log in use and generations 1, 2 and 10, with the first entry of generation 10 before from and the entries of generation 2 after it, and expect the rows of generation 2 in the reply. A second case with every entry in the period should pin the order of rows, with generation 10 behind generation 2. A third should add a file with a suffix that is no number and expect its rows after those of all the numbered files.

@@ -1,13 +1,18 @@
 // The packer of the chapter "PLG".
 #include "libvtenterprise/datapack_promise_log.h"
 
+#include <charconv>
 #include <cstddef>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <veltrane/file_lib.h>
 #include <veltrane/json.h>
 #include <veltrane/known_dirs.h>
 #include <veltrane/logging.h>
 #include <veltrane/owned.h>
+#include <veltrane/seq.h>
 
 #include "libvtenterprise/json_line.h"
 #include "libvtenterprise/promise_log.h"
@@ -19,6 +24,12 @@
 using veltrane::JsonPtr;
 using veltrane::SeqPtr;
 using veltrane::TextPtr;
+
+// The log that the agent appends to; a rotated generation has "." and its number behind this name.
+constexpr std::string_view kLogInUse = "promise_log.jsonl";
+
+// Of a file that is neither the log in use nor a numbered generation: it is read behind all of those.
+constexpr unsigned long kNoGeneration = std::numeric_limits<unsigned long>::max();
 
 // NULL, with a warning, when the line is no entry.
 PromiseLogEntryPtr ReadEntry(const char *path, const char *line)
@@ -50,6 +61,42 @@
     // An absent handle is tested as "", so a filter decides on the empty key rather than on NULL.
     const char *handle = promise->handle != nullptr ? promise->handle : "";
     return filter == nullptr || IsKeyAllowedByFilter(handle, filter);
+}
+
+// How often a promise log file was rotated: 0 for the log in use, the number at the end for the others.
+unsigned long GenerationOf(std::string_view path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    if (name.substr(0, kLogInUse.size()) != kLogInUse) {
+        return kNoGeneration;
+    }
+    const std::string_view suffix = name.substr(kLogInUse.size());
+    if (suffix.empty()) {
+        return 0;
+    }
+    if (suffix.front() != '.') {
+        return kNoGeneration;
+    }
+    // The number must fill the rest of the name, so "promise_log.jsonl.2.gz" is no generation.
+    const char *const end = suffix.data() + suffix.size();
+    unsigned long generation = 0;
+    const std::from_chars_result result = std::from_chars(suffix.data() + 1, end, generation);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return kNoGeneration;
+    }
+    return generation;
+}
+
+// A SeqItemComparator for paths: the newest generation first.
+int CompareGenerations(const void *a, const void *b, void * /*user_data*/)
+{
+    const unsigned long left = GenerationOf(static_cast<const char *>(a));
+    const unsigned long right = GenerationOf(static_cast<const char *>(b));
+    if (left == right) {
+        return 0;
+    }
+    return left < right ? -1 : 1;
 }
 
 // Pack one file; whether an older one may hold entries of the period too.
@@ -97,10 +144,14 @@
         Log(LOG_LEVEL_ERR, "Could not find promise log files while preparing reports");
         return;
     }
+    // The names come in byte order, with generation 10 before generation 2. The walk below needs them by age. The sort
+    // is stable, so files without a generation keep their byte order at the end.
+    SeqSort(names.get(), CompareGenerations, nullptr);
     ReplyChapter chapter(reply, vtr_code_promise_log, "promise log");
     for (size_t i = 0; i < SeqLength(names.get()); ++i) {
         const char *path = static_cast<const char *>(SeqAt(names.get(), i));
-        // Empty names are skipped; the first file that returns false stops the walk.
+        // Empty names are skipped; the first file that returns false stops the walk, as the generations behind it are
+        // older still.
         if (path[0] != '\0' && !PackFile(&chapter, path, from, filter)) {
             return;
         }
